Asking for a privacy page can open the wrong settings program. The first installed one is taken even when it has no page for the anchor and another eligible program has one, so the user lands on a general overview. When XDG_CURRENT_DESKTOP names several desktops, their order is ignored too.

Wanted: among the running desktops' settings, prefer a program that has the page, trying desktops in the order the variable names them. If no such program has the page, open the first as it starts. Use other desktops' settings only when the running ones have none installed, with the same preference for the page.

privacyPage makes two passes over kSettings: one for desktops that XDG_CURRENT_DESKTOP names, and one for the others, except those marked alone. In each pass it returns at the first installed program, adding whatever arguments(anchor, desktop) gives. The page is looked up only after the program has been settled, so a missing page cannot influence the choice. An empty argument list simply means that the settings open as they start.

That is the cause of the first problem. Take XDG_CURRENT_DESKTOP set to sway and the anchor Privacy_Camera. Suppose /usr/bin/systemsettings is installed without any KDE page for the camera, while cinnamon-settings is installed as well and its privacy entry exists. Cinnamon probably has its own row further down kSettings and a page for this anchor in kPages. The first pass finds nothing for sway, the second reaches the KDE row, and the result is just /usr/bin/systemsettings. The user gets an overview although a program with the right page is there.

The second problem is the order. The running names are used only through running.contains(desktop), so their positions are lost and the order of kSettings decides. With KDE:GNOME, both programs installed and an anchor for which neither has a page, the GNOME row comes first in the table and gnome-control-center is opened. The variable puts KDE in front, and a session that names several desktops normally puts the closest one first, so systemsettings is the better answer.

Both problems concern the same decision, namely which installed program wins, so I want to settle them together. The rule I aim for has two levels. The group comes first: the running desktops' settings, and the others only if that group has no installed program. Within a group, a program with the page beats one without it, and ties go to the earlier candidate.

I considered ranking all programs in a single list, with the page as the strongest criterion. That would send someone on a desktop whose settings lack the page into another desktop's settings, and the declared contract of privacyPage rules this out: the settings of another desktop are for when the running one has none. Keeping the groups apart preserves that promise, so the page preference must never reach across them.

The smaller alternative is to remember a fallback inside the existing nested loops. It would fix the sway case, but the loops still walk kSettings on the outside, so following the order of the names would need a third level for the first pass only. I prefer to build each group explicitly. ownSettings walks the running names and collects the matching rows for each, and otherSettings collects the rows that are not alone and whose desktop is not running. One function, nearest, then applies the same preference to either list.

nearest needs to tell "no page" apart from a page, and arguments hides that behind an empty QStringList. I therefore turn it into pageFor, which returns a pointer to the entry in kPages or null. The search itself stays as it is, including the rule that the GNOME camera panel is tried before the privacy panel. The pointer is safe to hand out because kPages is a constant at namespace scope. Checking for an empty argument list would also work as long as every page has arguments, but it would make the choice of program depend on how the table happens to be filled.

With the sway example, ownSettings is empty, so nearest returns an empty list and privacyPage turns to otherSettings. nearest meets systemsettings first, finds no page and keeps it as the fallback, then reaches cinnamon-settings and returns its path followed by the page's arguments. If that program had no installed page either, the fallback /usr/bin/systemsettings would be returned, exactly as today.

With KDE:GNOME and an anchor without a page, ownSettings lists the two KDE rows before the GNOME row, and the result is the path of systemsettings alone. For Privacy_Camera, KDE's page wins if it is installed. If it is not, and the entry gnome-camera-panel is, the result is gnome-control-center with the argument camera, because a page within the group counts for more than the order of the names. A plain ubuntu:GNOME session is unaffected: ubuntu matches no row, and GNOME's single row is the only own candidate.

A few edge cases follow from this. An unset variable splits into one empty string, which matches no row, so only the other group is tried. A name that appears twice yields the same rows twice, which costs another lookup at most and cannot change the winner. KDE's two program names share one desktop and hence the same page, so systemsettings still comes before systemsettings5. The alone flag still keeps gnome-control-center out of the other group. When nothing is installed, both calls to nearest return an empty list, as before.

The cost is a few more executable and desktop entry lookups when the first program lacks the page, which is negligible for something a user triggers. Callers receive the same shape, a program followed by its arguments or an empty list. DesktopWorkspace asks privacyPage directly, and its test derives the expected page from the same function, so neither should need to change. The comments that describe the old walk do need new wording, and the one on kPages should say that its order counts among one desktop's pages.

A test should use a temporary PATH and a temporary applications directory, so that the installed programs are under its control. It should pin down four results: the page winning within the other group, the fallback when no candidate has a page, the order of names for KDE:GNOME, and a running desktop without the page still winning over another desktop that has it. The last one matters most, since it guards the border between the groups.

@@ -1,8 +1,9 @@
 /*
- * Chooses a settings program and its arguments for a privacy anchor. privacyPage walks the known
- * settings programs, first those of desktops named in XDG_CURRENT_DESKTOP and then others that can
- * run elsewhere, and takes the first installed one. arguments then picks the first page of that
- * desktop that lists the anchor and whose desktop entry exists.
+ * Chooses a settings program and its arguments for a privacy anchor. privacyPage tries the settings
+ * of the desktops in XDG_CURRENT_DESKTOP, in the order named there, and others that can run elsewhere
+ * only where none of those is installed. Of either group, nearest takes the first installed program
+ * with a page for the anchor, else the first installed one as it opens. pageFor picks the first page
+ * of a desktop that lists the anchor and whose desktop entry exists.
  */
 #include "PrivacyPages.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace Kestrune {
 
@@ -23,6 +26,7 @@
     bool alone = false; ///< They end at once on another desktop.
 };
 
+/// In the order to try them, but those of running desktops go by the order of XDG_CURRENT_DESKTOP.
 constexpr std::array kSettings{
     Settings{"GNOME", "gnome-control-center", true},
     Settings{"KDE", "systemsettings"},
@@ -41,7 +45,8 @@
     const char *arguments;
 };
 
-/// The first that is installed is taken. From release 46 on GNOME's privacy pages are within one panel.
+/// Of one desktop's pages for an anchor, the first that is installed is taken. From release 46 on
+/// GNOME's privacy pages are within one panel.
 constexpr std::array kPages{
     Page{"Privacy_Camera", "GNOME", "gnome-camera-panel", "camera"},
     Page{"Privacy_Camera", "GNOME", "gnome-privacy-panel", "privacy camera"},
@@ -62,22 +67,61 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(settings.program));
 }
 
+/// The settings of the running desktops, in the order in which `running` names these.
+std::vector<Settings> ownSettings(const QStringList &running)
+{
+    std::vector<Settings> found;
+    for (const QString &desktop : running) {
+        std::ranges::copy_if(kSettings, std::back_inserter(found), [&](const Settings &settings) {
+            return desktop == QLatin1String(settings.desktop);
+        });
+    }
+    return found;
+}
+
+/// The settings of all other desktops, except those that would end at once.
+std::vector<Settings> otherSettings(const QStringList &running)
+{
+    std::vector<Settings> found;
+    std::ranges::copy_if(kSettings, std::back_inserter(found), [&](const Settings &settings) {
+        return !settings.alone && !running.contains(QString::fromLatin1(settings.desktop));
+    });
+    return found;
+}
+
 bool isThere(const Page &page)
 {
     const QString entry = QString::fromLatin1(page.entry) + QStringLiteral(".desktop");
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty();
 }
 
-QStringList arguments(const QString &anchor, const QString &desktop)
+/// The page of `desktop` for `anchor`; null where none is installed.
+const Page *pageFor(const QString &anchor, const QString &desktop)
 {
     // The order in kPages matters: for GNOME the camera panel is tried before the privacy panel
-    // that holds it in later releases. No match leaves the arguments empty, so the settings open
-    // as they start.
+    // that holds it in later releases.
     const auto *const page = std::ranges::find_if(kPages, [&](const Page &candidate) {
         return desktop == QLatin1String(candidate.desktop) && words(candidate.anchors).contains(anchor) &&
                isThere(candidate);
     });
-    return page == kPages.end() ? QStringList() : words(page->arguments);
+    return page == kPages.end() ? nullptr : page;
+}
+
+/// The first installed of `candidates` with a page for `anchor`, and that page's arguments; else the
+/// first installed one as it opens. Empty where none is installed.
+QStringList nearest(const QString &anchor, const std::vector<Settings> &candidates)
+{
+    QStringList fallback;
+    for (const Settings &settings : candidates) {
+        const QString program = installed(settings);
+        if (program.isEmpty())
+            continue;
+        if (const Page *const page = pageFor(anchor, QString::fromLatin1(settings.desktop)))
+            return QStringList(program) + words(page->arguments);
+        if (fallback.isEmpty())
+            fallback = QStringList(program);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -87,18 +131,9 @@
     // Example: "ubuntu:GNOME" gives [ubuntu, GNOME]; with gnome-control-center installed and the
     // camera panel's entry present, Privacy_Camera yields that program's path followed by camera.
     const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    for (const bool own : {true, false}) {
-        for (const Settings &settings : kSettings) {
-            const QString desktop = QString::fromLatin1(settings.desktop);
-            // The first pass keeps running desktops only, the second the rest except those that
-            // quit off their own desktop; KDE's two program names are tried in order.
-            if (running.contains(desktop) != own || (!own && settings.alone))
-                continue;
-            if (const QString program = installed(settings); !program.isEmpty())
-                return QStringList(program) + arguments(anchor, desktop);
-        }
-    }
-    return {};
+    // A page elsewhere does not outweigh the running desktop's settings, even where these lack it.
+    const QStringList own = nearest(anchor, ownSettings(running));
+    return own.isEmpty() ? nearest(anchor, otherSettings(running)) : own;
 }
 
 } // namespace Kestrune
